A pull-down box is made as tall as its menu, so a menu with more items than the 25-row screen can hold runs off the bottom. The highlight can then sit on an item nobody can see, and the lower frame is lost. Long menus should stay on the screen, show the part that holds the highlighted item, and mark in the frame that there are items above or below. PgUp, PgDn and a mouse press on a marked frame row should move between the parts. Menus that fit on the screen today must look and behave as they do now.

BoundsFor takes the height straight from the item count, as `menu.items.size() + 2`, and nothing limits it. The clamp on `y` only chooses where the box starts. Once the height exceeds 24, the upper limit of that clamp is 0, so the box starts on the top row and everything that does not fit hangs below the screen.

A menu of 30 plain items shows the effect. The present lines give a height of 32 and a `y` of 0, so item `i` is drawn on screen row `i + 1`. Items 0 to 23 land on rows 1 to 24, while items 24 to 29 and the lower frame on row 31 fall outside the 25 rows. End still sets the highlight to the last usable item, so Enter can choose something the user has never seen.

I limit the item rows to `kScreenHeight - 2`, which is 23. I considered 22, because the clamp tries to leave the bottom screen row free. However, a menu of 23 items gives a height of 25 today and just fits by using that row. Splitting such a menu in order to move one item out of sight would make a working case worse, so only menus of 24 items or more change.

The next question is how to decide which items a long box shows. Classic scrolling keeps a first visible index that moves only when the highlight leaves the window. That needs a stored value that outlives a single call, and the class declaration has no member for it. A file-level variable would be wrong, because nested boxes are open at the same time and each needs its own position.

Fixed pages avoid the stored value. The first item of the page follows from `current` and the number of rows, as `current - current % rows`, with 0 when nothing is highlighted. Drawing, hit testing and submenu placement can all derive it when they need it, so they cannot disagree. It also suits the mouse: highlighting another item on the visible page leaves the page where it is, so the list does not slide away under the pointer.

The cost is a last page that may be short. With 30 items the first page holds items 0 to 22 and the second holds items 23 to 29, which leaves 16 free rows. I could fill these by starting the last page earlier, but then some items would appear on two pages. Pointing at one of them on the last page would make it `current`, and the formula would jump back to the first page. Free rows are the better price.

Those free rows have to be drawn explicitly. Draw uses one `TDrawBuffer` for every row, and the box keeps its full height on each page. The loop therefore runs over the rows of the box instead of over the items, and a row past the last item gets the side frames with blanks between them. When the menu fits, the row count equals the item count and the first item is 0, so this branch is not reached and each item keeps its row.

The marks go into the horizontal frame lines at `size.x - 3`, as code page 437 arrows up and down. The upper one appears when the page does not start at item 0, and the lower one when items remain after the page. BoundsFor starts its width at 10, so that column always lies inside the corners. A box with a single page gets neither mark and keeps its plain frame.

ItemRect must follow the same page. Today it answers `index + 1` for the row whatever the index is, so item 25 is on local row 26. Under the new lines item 25 is on local row 3 while its page shows, and an item on another page gets an empty rectangle. `ItemAt` is declared as finding the item at a local point and probably does so by asking ItemRect for each index, which still has to be checked. An empty `TRect` contains no point, so such a search passes over hidden items.

Activate has its own copy of the row arithmetic for the corner of a submenu. Left alone, it would open the submenu of item 25 from local row 26, far below the item. Taking `ItemRect(index).y1` keeps the two together. This relies on the activated item being on the visible page. Enter passes `current`, and the mouse branch handles the item under the pointer, so both meet that condition.

PgUp and PgDn move by one page and keep the row where possible. From item 3 of the 30, PgDn goes to item 26. From item 15 the target would be 38, which is clamped to 29. If the target is a separator, I take the nearest usable item on the same target page. Searching in one direction only could leave that page, and then the key would skip a page or not turn it. If the page holds nothing but separators, the highlight stays put.

I take these two keys only when the menu has more items than the box has rows. Today they match none of the named branches and reach the last one, which looks for hot letters and then for menu hot keys. An application may well have bound PgUp or PgDn to a command there. In a box that shows its whole menu, such a binding continues to work. In a paged box the keys turn pages instead, and that is a difference a caller could notice.

Without a mouse action, a mouse user could see the marks but not reach the other items. A press on the top or bottom frame row therefore turns the page when that row carries a mark, and I accept the whole row because a single cell is a poor target. Only the press counts, so the release that follows on the frame does nothing. Dragging over the frame does not turn pages either, since a stream of move events would race through them.

A test should pin BoundsFor at 23 and 24 items: both give a height of 25, and only the second menu is paged. With 30 items it should check that PgDn from item 3 highlights item 26, that the marks change sides, that the free rows are blank, and that a press on the lower frame turns the page. A separator at the target and a submenu on the second page deserve cases of their own. A short menu with PgDn as a hot key should still issue its command.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr uint8_t kSubMenuArrow = 0x10;
+// Marks in the frame of a box that shows its menu in pages.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The most item rows a box can have: the screen less the two frame rows.
+constexpr int kMaxRows = platform::kScreenHeight - 2;
+
+// A menu with more items than the box has rows is shown in fixed pages of `rows` items. Returns
+// the first item of the page that holds `current`, or of the first page when nothing is
+// highlighted.
+int PageTop(int current, int rows) {
+  return rows > 0 && current > 0 ? current - current % rows : 0;
+}
+
+// The item one page before (direction -1) or after (direction 1) `current`, kept within the menu.
+// In place of a separator it is the nearest other item of the same page; `current` when that page
+// has none.
+int PagedItem(const TMenu& menu, int current, int rows, int direction) {
+  const int count = static_cast<int>(menu.items.size());
+  const int target = std::clamp(current + direction * rows, 0, count - 1);
+  const int top = PageTop(target, rows);
+  const int end = std::min(top + rows, count);
+  for (int d = 0; d < rows; ++d) {
+    for (const int i : {target + d * direction, target - d * direction}) {
+      if (i >= top && i < end && !menu.items[static_cast<size_t>(i)].IsSeparator()) return i;
+    }
+  }
+  return current;
+}
 
 // Width an item needs: frame and two blanks each side, plus the key label
 // (two blanks before it) or the submenu arrow.
@@ -37,17 +66,21 @@
 TRect TMenuBox::BoundsFor(const TMenu& menu, TPoint at) {
   int w = 10;
   for (const TMenuItem& item : menu.items) w = std::max(w, ItemWidth(item));
-  const int h = static_cast<int>(menu.items.size()) + 2;
+  const int h = std::min(static_cast<int>(menu.items.size()), kMaxRows) + 2;
   // The box is shifted to fit: 20 columns asked for at 70 on a screen of 80 start at 60. The inner
   // max keeps clamp's upper limit from falling below 0, and the -1 for the height leaves the
-  // bottom screen row free.
+  // bottom screen row free unless the box needs all of them.
   const int x = std::clamp(at.x, 0, std::max(0, platform::kScreenWidth - w));
   const int y = std::clamp(at.y, 0, std::max(0, platform::kScreenHeight - 1 - h));
   return TRect(x, y, x + w, y + h);
 }
 
+// Empty for an item that is not on the page shown, so no point lies in it.
 TRect TMenuBox::ItemRect(int index) const {
-  return TRect(1, index + 1, size.x - 1, index + 2);
+  const int rows = size.y - 2;
+  const int row = index - PageTop(current, rows);
+  if (row < 0 || row >= rows) return TRect();
+  return TRect(1, row + 1, size.x - 1, row + 2);
 }
 
 void TMenuBox::Draw() {
@@ -57,8 +90,21 @@
   b.MoveChar(0, 0xDA, frame, 1);
   b.MoveChar(1, 0xC4, frame, size.x - 2);
   b.MoveChar(size.x - 1, 0xBF, frame, 1);
+  const int count = static_cast<int>(menu->items.size());
+  const int rows = size.y - 2;
+  const int top = PageTop(current, rows);
+  if (top > 0) b.MoveChar(size.x - 3, kMoreAbove, frame, 1);
   WriteLine(0, 0, size.x, 1, b);
-  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+  for (int row = 0; row < rows; ++row) {
+    const int i = top + row;
+    if (i >= count) {
+      // The last page can have fewer items than the box has rows.
+      b.MoveChar(0, 0xB3, frame, 1);
+      b.MoveChar(1, ' ', frame, size.x - 2);
+      b.MoveChar(size.x - 1, 0xB3, frame, 1);
+      WriteLine(0, row + 1, size.x, 1, b);
+      continue;
+    }
     const TMenuItem& item = menu->items[static_cast<size_t>(i)];
     if (item.IsSeparator()) {
       b.MoveChar(0, 0xC3, frame, 1);
@@ -76,11 +122,12 @@
       }
       b.MoveChar(size.x - 1, 0xB3, frame, 1);
     }
-    WriteLine(0, i + 1, size.x, 1, b);
+    WriteLine(0, row + 1, size.x, 1, b);
   }
   b.MoveChar(0, 0xC0, frame, 1);
   b.MoveChar(1, 0xC4, frame, size.x - 2);
   b.MoveChar(size.x - 1, 0xD9, frame, 1);
+  if (top + rows < count) b.MoveChar(size.x - 3, kMoreBelow, frame, 1);
   WriteLine(0, size.y - 1, size.x, 1, b);
 }
 
@@ -116,7 +163,8 @@
     outcome = {MenuExit::Chosen, item.command, -1};
     return true;
   }
-  const TPoint at = MakeGlobal({size.x - 2, index + 1});
+  // The item's row depends on the page shown, so it comes from ItemRect.
+  const TPoint at = MakeGlobal({size.x - 2, ItemRect(index).y1});
   auto* box = new TMenuBox(BoundsFor(*item.subMenu, at), item.subMenu.get(), this);
   TProgram::application->Insert(box);
   const MenuOutcome sub = box->Run();
@@ -166,6 +214,11 @@
       } else if (key == kb::End) {
         current = -1;
         MoveHighlight(-1);
+      } else if ((key == kb::PgUp || key == kb::PgDn) &&
+                 static_cast<int>(menu->items.size()) > size.y - 2) {
+        // In a box that shows its whole menu these keys stay free to be hot keys of items.
+        current = PagedItem(*menu, current, size.y - 2, key == kb::PgUp ? -1 : 1);
+        DrawView();
       } else if (key == kb::Enter) {
         if (Activate(current, outcome)) break;
       } else if (key == kb::Esc) {
@@ -221,6 +274,21 @@
           // The release activates, not the press, so the button can be held while the highlight is
           // dragged to an item.
           if (e.what == evMouseUp && Activate(i, outcome)) break;
+        } else if (e.what == evMouseDown) {
+          // A press on a frame row that carries a mark turns to the page the mark points at.
+          const int y = MakeLocal(e.mouse.where).y;
+          const int rows = size.y - 2;
+          const int top = PageTop(current, rows);
+          int direction = 0;
+          if (y == 0 && top > 0) {
+            direction = -1;
+          } else if (y == size.y - 1 && top + rows < static_cast<int>(menu->items.size())) {
+            direction = 1;
+          }
+          if (direction != 0) {
+            current = PagedItem(*menu, current, rows, direction);
+            DrawView();
+          }
         }
         continue;
       }
